When the test for a failed sync of the backup folder fails, its output hardly helps. It does not say whether the planned disk failure was reached, or what the program reported through its boxes and error log. The checks after the failed backup, and the repeat backup on a healthy disk, should report this, so a broken test setup can be told from a real backup fault.

The test plants its failure with FailCall(2, c.Errno, prefix) when the backup's temporary file is about to be renamed, and then expects BackupBook to return false. If BackupBook returns true, the only message is "a backup whose folder was not synced was taken as made". That sentence assumes the sync was attempted and refused, but the test has no evidence for it in its output. The EXPECT_EQ on renames, the one on LastFileFailure and the hash comparison carry no message at all, and the repeat backup says only "with the disk well again".

Two different faults therefore look alike. Either the program ignored a refused sync, or the second counted call never came and nothing was refused. wholefile_test::Counted() separates them, because it returns the calls counted since the last FailCall. The existing FailCall(0, 0) starts that count again, so I have to read it before the reset. This is why the result of BackupBook goes into a local first and the EXPECT_FALSE moves below the reset. If no rename was seen, the count would belong to some earlier setting, so I report 0 in that case.

Suppose the EIO case has one rename, one counted call and a backup that returns true. Today the output is the sentence about the unsynced folder, which is misleading. With the new message, that sentence is followed by "renames into the backup folder: 1, calls counted since the last one: 1 (the second was to fail with errno 5)", so the planted failure was not reached. With a count of 2 the same line says that it was reached, and the backup code becomes the suspect.

The rest of the message comes from a helper on FolderSyncTable, which gathers the kept reason, the recorded boxes, the contents of the backup folder and the error log. I prefer this to a SCOPED_TRACE, which would build its text on passing runs too. Text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run never reads the log. It also means the text describes the moment of the failing check, and the checks between the two backups all run before the second backup can change that state. Box texts in this program can contain bare carriage returns, which would make a terminal overwrite the line, so the helper replaces them with spaces. The boxes accumulate over the test, so the helper's comment says "so far".

I keep the counts in the messages and do not turn them into a new check. A failed sync probably leads to further calls while the older backup is put back, and an exact number would tie the test to that detail. The expected values of the present checks stay as they are. For the repeat backup only the helper's text is added, since the counts belong to the failed attempt.

@@ -46,6 +46,21 @@
 
 class FolderSyncTable : public BackupFailureReasonTest, public ::testing::WithParamInterface<SyncCase>
 {
+protected:
+    // What the program told of its backups so far, for the message of a check that fails: the reason
+    // it keeps, the boxes it showed, what the backup folder holds and the error log.
+    std::string told() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("reason kept: ") + book->LastFileFailure();
+        for (const ShownBox &box : boxes)
+            lines << QStringLiteral("box shown: ") + box.caption + QStringLiteral(": ") + box.text;
+        lines << QStringLiteral("backup folder: ") +
+                     QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+        lines << QStringLiteral("error log: ") + logText();
+        // A box's text can hold bare CRs, at which a terminal would write over the line.
+        return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+    }
 };
 
 // The sync of the backup folder after the backup took its name fails: the backup failed, with the
@@ -69,18 +84,27 @@
             wholefile_test::FailCall(2, c.Errno, prefix);
         }
     });
-    EXPECT_FALSE(book->BackupBook(home, target, true)) << "a backup whose folder was not synced was taken as made";
+    const bool made = book->BackupBook(home, target, true);
+    // Read before the reset, which starts the count anew; without a rename no failure was set.
+    const int counted = renames > 0 ? wholefile_test::Counted() : 0;
     wholefile_test::OnTemporary({});
     wholefile_test::FailCall(0, 0);
-    EXPECT_EQ(renames, 1);
+    const auto state = [&] {
+        return "\nrenames into the backup folder: " + std::to_string(renames) +
+               ", calls counted since the last one: " + std::to_string(counted) +
+               " (the second was to fail with errno " + std::to_string(c.Errno) + ")\n" + told();
+    };
+    EXPECT_FALSE(made) << "a backup whose folder was not synced was taken as made" << state();
+    EXPECT_EQ(renames, 1) << state();
     const QString reason = c.Errno == EIO
                                ? QStringLiteral("磁盘读写错误：文件 %1（文件夹 %2）读写出错，请检查这个磁盘是否有故障").arg(native(target), native(backups))
                                : QStringLiteral("磁盘空间不足：文件夹 %1 所在的磁盘已满，请腾出空间后再试").arg(native(backups));
-    EXPECT_EQ(book->LastFileFailure(), reason);
-    EXPECT_EQ(fileHash(target), older);
-    EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Home_2024-05-01.ls4k")});
+    EXPECT_EQ(book->LastFileFailure(), reason) << state();
+    EXPECT_EQ(fileHash(target), older) << "the older backup is not under its name again" << state();
+    EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Home_2024-05-01.ls4k")})
+        << state();
 
-    EXPECT_TRUE(book->BackupBook(home, target, true)) << "with the disk well again";
+    EXPECT_TRUE(book->BackupBook(home, target, true)) << "with the disk well again\n" << told();
     EXPECT_NE(fileHash(target), older);
 }
 
